The kernel-information tests leave parts of the shell's contract unchecked. `LoadedFilePath` and `LoadedFileFolder` are declared next to `NewKernelInformation` but have no test of their own. The refusal to describe an extended menu is tried at index 0 alone, pixel data is never compared with the icon's size, and the manufacturer icon is not fetched a second time. The live count is never tried with several kernel-information objects, with shared references or with assignment. Please cover these cases and keep the existing checks, because the host relies on these answers, including when it decides whether to unload the library.

The tests exercise the kernel-information object through one call per question in several places, and that lets plausible mistakes through. The header that declares `NewKernelInformation` also declares `LoadedFilePath` and `LoadedFileFolder`, and both come with a stated contract. The first is the absolute path of the file the code was loaded from, and the second is that file's folder without a trailing separator. Neither function is called by a test today. `ServerPath` is checked, but a fault in the path it probably derives from would show up only indirectly.

The other gaps are of the same sort. `NoExtendedMenuEntries` asks `ExtMenuEntry` for the indexes -1, 0, 1 and 12, but calls `GetExtMenuDescription` with 0 alone. The icon test compares width, height and bits per pixel, yet it never relates `Pixels()` to those numbers. It fetches the device icon twice and the manufacturer icon once. The lifetime tests hold one kernel-information object at a time, and they copy a `Counted` without ever assigning one.

I want to close these gaps inside the existing tests where a test already owns the subject, and add separate tests only where none does. The extended menu, the icons and the copy counting all have a home. The two path functions and the shared references do not. This keeps each failure next to the behaviour it describes, and it spares me a second fixture that would repeat the first.

For the path functions, the expected value has to come from outside the code under test. The server path test already uses one such source, the target of `/proc/self/exe`, and it works because the core is linked into the test program. I need the same value again for `LoadedFilePath`, so I put the lookup into a small helper, `ProgramFile`. The server path test then compares against `ProgramFile().parent_path()`, which is the same expression as before under a shorter name.

I compare paths with `std::filesystem::equivalent` and not as strings. The contract promises an absolute path, but it says nothing about symlinks being resolved or about one particular spelling. A string comparison could therefore fail on a correct answer. The absolute form and the missing trailing slash are promised, so those get checks of their own. The folder test also asserts that the string is not empty before it calls `back()`, because `back()` on an empty string is undefined.

`LoadedFileFolder` is compared with the parent of whatever `LoadedFilePath` returns, since that is how its contract is worded. The path itself is tied to the running program in the other test. Together the two tests fix both values: if the path is wrong, the path test fails, and if only the folder is derived wrongly, the folder test fails alone. That tells the reader which function to open.

For the extended menu I move the description call into the loop that already walks the four indexes. The three sentinels have to be declared inside the loop body. If they stayed outside, a call that overwrote `application` at index -1 would make every later index fail too, and the report would blame calls that did nothing wrong. Because several checks now depend on the index, I put it into a `SCOPED_TRACE` instead of streaming it onto each expectation.

Index 12 shows the difference. Suppose a change made `GetExtMenuDescription` fill in a name for index 12. The present test calls it with 0, sees 77 and the two caller strings, and passes. With the loop, the call for 12 starts from fresh sentinels, the `name` check fails, and the trace prints 12. For index 0 the outcome is the same as now: 77, "caller's name" and "caller's description" must all survive.

The interface says that pixels come as three bytes each, so the length of `Pixels()` follows from the size. For the device icon, 48 by 48 at three bytes gives 6912, and for the manufacturer icon, 32 by 32 gives 3072. Today a picture that reports 48, 48 and 24 but carries an empty vector passes every check. Even the comparison of two device pictures passes, because two empty vectors are equal. With the length checked, that picture fails with 0 against 6912.

Both icons need the same two comparisons, so I write them once in `ExpectPicture`, which takes the picture, the width and the height. The tuple comparison moves there unchanged in meaning, with 24 bits per pixel fixed for both icons as it is now. The `ASSERT_TRUE` checks stay in the test, ahead of the dereference. A failure inside the helper points at the helper's own line, but the two icons differ both in size and in byte count, so the printed expected value identifies the picture.

The manufacturer icon also gets the second fetch that the device icon has. The test's name already claims that the icons are new pictures, in the plural, while the distinct-object check covers just one of them. If `ManufacturerIcon` returned one cached picture, the present test would not notice. I check the second reference for Nothing first, then require a different address and equal pixels.

The live count deserves the most care, because the host uses it to decide whether the library may be unloaded. A count that is too low is the dangerous direction, since code could then disappear under an object that is still held. I create two objects and expect `before + 2`, then copy a `Ref` and expect no change. Next I clear the first `Ref`, which must change nothing, because the copy still keeps that object alive. Clearing the second object's only `Ref` gives `before + 1`, and clearing the copy gives `before`. An implementation that counted references, or that merely recorded whether anything exists, would fail on this sequence.

Assignment is the remaining operation that `Counted` declares, and it is defaulted. It neither creates nor destroys an object, so it must not move the count. In the copy test, two objects are alive when `before + 2` is checked. I construct a third, `target`, assign `original` to it, and expect `before + 3`. If assignment were ever changed to count like the copy constructor, the result would be `before + 4`. The check after the scope then confirms that all three objects are subtracted again.

A few supporting things have to follow. The opening comment should mention the path tests, since it summarises what the tests cover. The new code uses `std::size_t` and more `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. One point that I still have to check is the build: both path functions are probably linked in with the same core that supplies `NewKernelInformation`. No production behaviour changes, and each expectation rests on a declared contract or on something the tests already assert.

@@ -2,14 +2,17 @@
  * Tests the kernel-information object returned by qvsmrw::NewKernelInformation. It checks the
  * object's fixed identity strings, the folder it reports as its server path, its table of standard
  * menu entries, its lack of extended menu entries and the two icons it hands out. The fixture
- * makes a new object for each TEST_F, so no state carries from one test to the next. The Lifetime
- * tests check qvsmrw::LiveObjects, a count that rises while a kernel-information object or a
+ * makes a new object for each TEST_F, so no state carries from one test to the next. The LoadedFile
+ * tests check qvsmrw::LoadedFilePath and qvsmrw::LoadedFileFolder on their own. The Lifetime tests
+ * check qvsmrw::LiveObjects, a count that rises while a kernel-information object or a
  * qvsmrw::Counted value (copies included) exists and falls back once it is destroyed.
  */
 #include "shell/kernel_information.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -19,6 +22,18 @@
 namespace {
 
 using qvs::hart::IKernelInformation;
+using qvs::hart::IPicture;
+
+// The running test binary, which on Linux is what /proc/self/exe links to.
+std::filesystem::path ProgramFile() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Checks a picture of 24 bits per pixel: its size, and that it carries 3 bytes for each pixel.
+void ExpectPicture(const IPicture& picture, std::int32_t width, std::int32_t height) {
+  // Comparing tuples reports all three numbers on a mismatch.
+  EXPECT_EQ(std::make_tuple(picture.Width(), picture.Height(), picture.BitsPerPixel()),
+            std::make_tuple(width, height, 24));
+  EXPECT_EQ(picture.Pixels().size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+}
 
 class KernelInformationTest : public ::testing::Test {
  protected:
@@ -49,10 +64,9 @@
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.back(), '/');
   EXPECT_TRUE(std::filesystem::path(path).is_absolute());
-  // On Linux /proc/self/exe links to the running test binary, so its parent is the folder the
-  // linked-in core was loaded from; equivalent compares the files themselves, so symlinks or other
-  // spellings of the same folder still match.
-  EXPECT_TRUE(std::filesystem::equivalent(path, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+  // The program's parent is the folder the linked-in core was loaded from; equivalent compares the
+  // files themselves, so symlinks or other spellings of the same folder still match.
+  EXPECT_TRUE(std::filesystem::equivalent(path, ProgramFile().parent_path()));
   EXPECT_EQ(info_->ExternalHelpFile(), "");
 }
 
@@ -82,18 +96,21 @@
 }
 
 TEST_F(KernelInformationTest, NoExtendedMenuEntries) {
-  // Negative, zero, small and larger indexes all give an empty entry.
-  for (std::int32_t index : {-1, 0, 1, 12}) EXPECT_EQ(info_->ExtMenuEntry(index), "") << index;
+  // Negative, zero, small and larger indexes all give an empty entry and no description.
+  for (std::int32_t index : {-1, 0, 1, 12}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(info_->ExtMenuEntry(index), "");
 
-  // The out-parameters start with sentinel values, so the checks below can tell that the call left
-  // all three untouched.
-  std::int32_t application = 77;
-  std::string name = "caller's name";
-  std::string description = "caller's description";
-  info_->GetExtMenuDescription(0, application, name, description);
-  EXPECT_EQ(application, 77);
-  EXPECT_EQ(name, "caller's name");
-  EXPECT_EQ(description, "caller's description");
+    // The out-parameters start with sentinel values, fresh for each index, so the checks below can
+    // tell that this call left all three untouched.
+    std::int32_t application = 77;
+    std::string name = "caller's name";
+    std::string description = "caller's description";
+    info_->GetExtMenuDescription(index, application, name, description);
+    EXPECT_EQ(application, 77);
+    EXPECT_EQ(name, "caller's name");
+    EXPECT_EQ(description, "caller's description");
+  }
 }
 
 TEST_F(KernelInformationTest, IconsAreNewPicturesOfTheirSize) {
@@ -101,16 +118,31 @@
   const auto manufacturer = info_->ManufacturerIcon();
   ASSERT_TRUE(device);
   ASSERT_TRUE(manufacturer);
-  // Comparing tuples reports all three numbers on a mismatch: 48x48 for the device icon and 32x32
-  // for the manufacturer icon, both at 24 bits per pixel.
-  EXPECT_EQ(std::make_tuple(device->Width(), device->Height(), device->BitsPerPixel()), std::make_tuple(48, 48, 24));
-  EXPECT_EQ(std::make_tuple(manufacturer->Width(), manufacturer->Height(), manufacturer->BitsPerPixel()),
-            std::make_tuple(32, 32, 24));
+  // The sizes differ, so the expected numbers in a failure tell which icon is wrong.
+  ExpectPicture(*device, 48, 48);
+  ExpectPicture(*manufacturer, 32, 32);
   const auto again = info_->DeviceIcon();
   // Distinct objects with equal pixel data show that each call builds a new picture from the same
   // source.
   EXPECT_NE(again.get(), device.get()) << "each call hands the caller a picture of its own";
   EXPECT_EQ(again->Pixels(), device->Pixels());
+  const auto manufacturer_again = info_->ManufacturerIcon();
+  ASSERT_TRUE(manufacturer_again);
+  EXPECT_NE(manufacturer_again.get(), manufacturer.get());
+  EXPECT_EQ(manufacturer_again->Pixels(), manufacturer->Pixels());
+}
+
+TEST(LoadedFile, PathIsTheRunningProgram) {
+  const std::string file = qvsmrw::LoadedFilePath();
+  EXPECT_TRUE(std::filesystem::path(file).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(file, ProgramFile()));
+}
+
+TEST(LoadedFile, FolderIsTheParentOfThePath) {
+  const std::string folder = qvsmrw::LoadedFileFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(qvsmrw::LoadedFilePath()).parent_path()));
 }
 
 TEST(Lifetime, KernelInformationCountsAsLiveWhileHeld) {
@@ -125,6 +157,22 @@
   EXPECT_EQ(qvsmrw::LiveObjects(), before);
 }
 
+TEST(Lifetime, ObjectsCountOnceHoweverManyRefsShareThem) {
+  const long before = qvsmrw::LiveObjects();
+  auto first = qvsmrw::NewKernelInformation();
+  auto second = qvsmrw::NewKernelInformation();
+  EXPECT_EQ(qvsmrw::LiveObjects(), before + 2);
+  // Another Ref to the first object is no new object, and it keeps that object alive on its own.
+  auto shared = first;
+  EXPECT_EQ(qvsmrw::LiveObjects(), before + 2);
+  first = nullptr;
+  EXPECT_EQ(qvsmrw::LiveObjects(), before + 2);
+  second = nullptr;
+  EXPECT_EQ(qvsmrw::LiveObjects(), before + 1);
+  shared = nullptr;
+  EXPECT_EQ(qvsmrw::LiveObjects(), before);
+}
+
 TEST(Lifetime, CopiesCountToo) {
   const long before = qvsmrw::LiveObjects();
   {
@@ -132,6 +180,10 @@
     // The copy constructor must count too, giving two live objects here rather than one.
     const qvsmrw::Counted copy(original);
     EXPECT_EQ(qvsmrw::LiveObjects(), before + 2);
+    // Constructing the target adds one; assigning to it makes no object and adds nothing.
+    qvsmrw::Counted target;
+    target = original;
+    EXPECT_EQ(qvsmrw::LiveObjects(), before + 3);
   }
   EXPECT_EQ(qvsmrw::LiveObjects(), before);
 }
